The commissioning test runs vornctl against a line with a single transmitter. It therefore cannot show that the audit trails of two devices sharing a line and a journal folder stay apart. The recorded events are also compared without their address. The point checks are compared without the limits, tolerance and number of polls behind the verdict. Please have a second transmitter that reads true checked as found before and after the first one's zero calibration. Each trail should hold its own device's events alone, numbered from 1, with those details verified. A commissioning record is worthless if it mixes devices.

The test simulates one device, at address 7 with serial number 4321 and a range of 0 to 1600 kPa, and sends each command to it. At the end it reads the trail under the key `sn4321` and expects eleven events. With one device on the line, nothing could have been recorded for any other. A vornctl that chose the wrong trail, or numbered events across the whole folder, would still satisfy these assertions.

The per-event assertions have a related gap. They compare `sequence`, `program` and `serial`, but not `address`, although `DeviceEvent` holds the address the device had when the event happened. If the record for device 7 came back with address 8, the present lines would accept it. For a shared line, the address is the first thing that I want pinned.

The point checks also leave out part of what the record says. The assertions cover `run`, `reference`, `reading` and `passed`, but `PointCheckResult` also holds `count`, `lower`, `upper` and `tolerancePercent`. These are the basis of the verdict. Someone reading the trail later can only work out the verdict again if the span and the tolerance are right, so a record with an upper limit of 0 should not pass.

I add a second simulated transmitter at address 8 with serial number 4322, the same model and the same limits. It reads exactly what is applied, apart from the simulator's small noise, so it passes as found and needs no calibration. Giving it the same limits keeps the point assertions common to both devices, and the neighbour differs only in its identity and its offset.

The moment at which the neighbour is checked matters more than the number of checks. Its first check comes after the five points as found and before the zero calibration, and its second comes between the calibration and the points as left. The neighbour's events therefore fall between events of device 7 in time. If events went to one common trail, the size assertion for `sn4321` would fail, because it would find thirteen events instead of eleven.

Numbering is tested by the same arrangement. After five points as found on device 7, the neighbour's first event must still have sequence 1 in its own trail. A counter shared by the folder would give it 6. In the same way, the zero calibration must stay sixth for device 7, although the neighbour's check was recorded just before it.

I considered a separate test for two devices, but it would need its own calibration and its own points around it, with the waiting that each of those commands brings. The existing script already has the right sequence of events, so two short checks are enough. I also decided against checking the neighbour at all five points, because that would lengthen the run without showing anything more about how the trails are kept apart.

Both neighbour checks are as found. An as-left check would suggest an adjustment that never took place on that device. The two references differ, 400 and 1200 kPa, so the neighbour's trail also shows the order of its events and not just their number. Both checks come before the command that the test kills on purpose, so the neighbour's results do not depend on how the line behaves after a SIGKILL.

The `check` lambda needs to know which device it addresses. I give it a third parameter whose default is "7", so the calls for the commissioned device can stay as they are and only the neighbour's calls name an address. The port and journal options still come from `args`, so both devices use the same line and the same folder, and that sharing is the point of the scenario.

Since two trails now need the same assertions, I put them in two functions. `expectEventOf` compares the sequence, program, address and serial number, which apply to events of either kind. `expectPointCheck` compares the point itself and takes the offset that the device has at that moment. The expected verdict is then `offset == 0`. For device 7 this is the same as the present comparison with `asLeft`, and it also covers a device that passes as found, for which `asLeft` would give the wrong expectation.

Two values show the verdict. At a reference of 400 kPa, device 7 reads about 412 kPa as found. The 12 kPa offset is 0.75 % of the 1600 kPa span and beyond the 0.5 % tolerance, so `passed` must be false. The neighbour at the same reference reads about 400 kPa, so `passed` must be true even though its run is `AsFound`. The present lines never meet that second combination. The new ones expect it in the record and expect exit status 0 from the command.

Moving the fatal assertions into a function changes how they stop. A wrong `kind` or a missing `point` ends the function and no longer ends the whole test, so the loop goes on to the next event. The test still fails, and it can report more than one bad event in one run. The failure message gives the event's own sequence number instead of the loop index. The size assertions stay in the test body as fatal ones, because `kReferences` and `kNeighbourReferences` are indexed by the event's place and must not be read past their end.

For the limits and the tolerance I use `EXPECT_FLOAT_EQ`, because they probably travel through the device's registers before they reach the record, and a rounding in the last place would be no fault. The reference keeps its exact comparison, since it is a whole number that only passes through text. For `count` I only require more than zero, as the exact number of polls in two seconds depends on timing. The trail of `sn4322` must then contain exactly two intact events and no torn tail, which also rules out a calibration recorded against the wrong device.

@@ -1,8 +1,10 @@
 // A commissioning as a script of vornctl commands against vorn-sim: five
 // points as found, a zero calibration, five points as left, each a process
-// of its own, the last one killed once it has told its verdict. The device's
-// audit trail then holds all eleven, in order, with the readings around the
-// calibration.
+// of its own, the last one killed once it has told its verdict. Before and
+// after the calibration a neighbour on the same line is checked into the same
+// journal folder. The device's audit trail then holds its own eleven events,
+// in order, with the readings around the calibration, and the neighbour's
+// trail holds its own two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,20 +32,51 @@
 constexpr float kReferences[] = {0, 400, 800, 1200, 1600};
 // Found 12 kPa high: 0.75 % of the span, past the 0.5 % tolerance.
 constexpr float kFoundOffset = 12;
+// The neighbour reads true, so it passes as found and is not calibrated.
+constexpr float kNeighbourReferences[] = {400, 1200};
+
+// What an event of either kind must say: its place in the trail and whose it is.
+void expectEventOf(const DeviceEvent& event, uint8_t address, uint16_t serial, uint64_t sequence) {
+    // Sequence numbers start at 1 and run on across the separate processes.
+    EXPECT_EQ(event.sequence, sequence);
+    EXPECT_EQ(event.program, "vornctl");
+    EXPECT_EQ(event.address, address);
+    EXPECT_EQ(event.serial, serial);
+}
+
+// A point check of a device that reads `offset` kPa above `reference`: either 0, which passes, or
+// kFoundOffset, which does not.
+void expectPointCheck(const DeviceEvent& event, bool asLeft, float reference, float offset) {
+    ASSERT_EQ(event.kind, DeviceEventKind::PointCheck) << event.sequence;
+    ASSERT_TRUE(event.point) << event.sequence;
+    const PointCheckResult& point = *event.point;
+    EXPECT_EQ(point.run, asLeft ? PointCheckResult::Run::AsLeft : PointCheckResult::Run::AsFound);
+    // Exact, because these whole numbers pass through the command line's text and back into a
+    // float unchanged.
+    EXPECT_EQ(point.reference, reference);
+    EXPECT_NEAR(point.reading, reference + offset, 0.5);
+    // What the verdict rests on, so that a reader of the trail can work it out again.
+    EXPECT_GT(point.count, 0);
+    EXPECT_FLOAT_EQ(point.lower, 0);
+    EXPECT_FLOAT_EQ(point.upper, 1600);
+    EXPECT_FLOAT_EQ(point.tolerancePercent, 0.5f);
+    EXPECT_EQ(point.passed, offset == 0);
+}
 
 // The order of the steps fixes the trail: events 0 to 4 are the points as found, 5 is the
 // calibration, 6 to 10 are the points as left.
 TEST(VornctlCommissioning, FoundZeroedLeftAndAllOfItInTheTrail) {
-    SimProcess sim({"addr=7,model=1008,serial=4321,lower=0,upper=1600"});
+    SimProcess sim({"addr=7,model=1008,serial=4321,lower=0,upper=1600",
+                    "addr=8,model=1008,serial=4322,lower=0,upper=1600"});
     Folder journal;
     // Takes the command by value, so the line and journal options are added to a copy of its own.
     auto args = [&](std::vector<std::string> command) {
         command.insert(command.end(), {"--port", sim.port(), "--journal", journal.path()});
         return command;
     };
-    auto check = [&](float reference, bool asLeft) {
+    auto check = [&](float reference, bool asLeft, const std::string& address = "7") {
         std::vector<std::string> command = {
-            "check", "7", "--reference", std::to_string(reference), "--seconds", "2"};
+            "check", address, "--reference", std::to_string(reference), "--seconds", "2"};
         if (asLeft) {
             command.push_back("--as-left");
         }
@@ -59,6 +92,13 @@
         EXPECT_NE(found.out.find("как найдено: не годен"), std::string::npos) << found.out;
     }
 
+    // The neighbour's two checks fall between the events of the device at 7, one on each side of
+    // the calibration, so that trails mixed up or numbered together would show.
+    sim.setPressure(8, kNeighbourReferences[0]);
+    const ProgramRun neighbourBefore =
+        runProgram(VORNCTL_PATH, check(kNeighbourReferences[0], false, "8"));
+    EXPECT_EQ(neighbourBefore.status, 0) << neighbourBefore.out << neighbourBefore.err;
+
     // The zero calibration takes the offset away, as a device's does.
     sim.setPressure(7, kFoundOffset);
     // Runs in the background because the pressure has to change while the command is still at
@@ -70,6 +110,11 @@
     ASSERT_TRUE(sim.waitForRequests(7, 0x05, 1, 60s)) << zero.err();
     sim.setPressure(7, 0);
     ASSERT_EQ(zero.waitForEnd(120s), 0) << zero.err();
+
+    sim.setPressure(8, kNeighbourReferences[1]);
+    const ProgramRun neighbourAfter =
+        runProgram(VORNCTL_PATH, check(kNeighbourReferences[1], false, "8"));
+    EXPECT_EQ(neighbourAfter.status, 0) << neighbourAfter.out << neighbourAfter.err;
 
     for (const float reference : kReferences) {
         sim.setPressure(7, reference);
@@ -99,10 +144,7 @@
     ASSERT_EQ(trail->events.size(), 11u);
     for (size_t i = 0; i < trail->events.size(); ++i) {
         const DeviceEvent& event = trail->events[i];
-        // Sequence numbers start at 1 and run on across the separate processes.
-        EXPECT_EQ(event.sequence, i + 1);
-        EXPECT_EQ(event.program, "vornctl");
-        EXPECT_EQ(event.serial, 4321);
+        expectEventOf(event, 7, 4321, i + 1);
         if (i == 5) {
             EXPECT_EQ(event.kind, DeviceEventKind::ZeroCalibration);
             EXPECT_TRUE(event.succeeded);
@@ -113,19 +155,21 @@
             EXPECT_NEAR(event.after->pressure, 0, 0.5);
             continue;
         }
-        ASSERT_EQ(event.kind, DeviceEventKind::PointCheck) << i;
-        ASSERT_TRUE(event.point);
         const bool asLeft = i > 5;
         // Skips the five points as found and the calibration: event 6 goes back to reference 0,
         // event 10 to 1600.
         const float reference = kReferences[asLeft ? i - 6 : i];
-        EXPECT_EQ(event.point->run,
-                  asLeft ? PointCheckResult::Run::AsLeft : PointCheckResult::Run::AsFound);
-        // Exact, because these whole numbers pass through the command line's text and back into a
-        // float unchanged.
-        EXPECT_EQ(event.point->reference, reference);
-        EXPECT_NEAR(event.point->reading, reference + (asLeft ? 0 : kFoundOffset), 0.5);
-        EXPECT_EQ(event.point->passed, asLeft);
+        expectPointCheck(event, asLeft, reference, asLeft ? 0 : kFoundOffset);
+    }
+
+    // The neighbour's trail is numbered on its own and holds nothing of the calibration at 7.
+    const Failable<EventTrail> neighbour = readDeviceEvents(journal.path(), "sn4322");
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->tornTail);
+    ASSERT_EQ(neighbour->events.size(), 2u);
+    for (size_t i = 0; i < neighbour->events.size(); ++i) {
+        expectEventOf(neighbour->events[i], 8, 4322, i + 1);
+        expectPointCheck(neighbour->events[i], false, kNeighbourReferences[i], 0);
     }
 }
 
